The mutex and thread tests spell out the same steps several times. The counting loop that both threads run under the lock is written out twice, and its limit has to match in both copies for the expected total to hold. The condition for a thread having gone idle is repeated in each SThread test, and so is the condition for a given number of body runs in two of them. Please have each of these stated once, so that the tests read as the scenario they check. Every existing check must stay, with the same expected values.

The mutex test has two copies of one loop. The thread `other` takes a `SmutexGuard` and increments `counter` 10000 times, and then the main thread does exactly the same in a second loop. The comment explains that each thread adds 10000, so the expected 20000 rests on both copies having the same bound. If somebody lowers only one of them to 5000, the total becomes 15000 and the check fails, although the lock works correctly.

The SThread tests repeat themselves in a different way. The lambda that returns `!thread.isRunning()` is passed to `waitUntil` four times, and the lambda that compares `thread.bodies.load()` with a number is passed twice, once with 1 and once with 2. None of these is wrong. However, the reader has to decode a nested lambda inside `ASSERT_TRUE` each time to learn that the test is simply waiting for the thread to become idle or for its body to have run.

For the mutex I put the loop into one local lambda, `addUnderLock`, pass it to `std::thread` and then call it on the main thread. `std::thread` copies the callable, but the lambda captures by reference, so both runs still use the same `mutex` and the same `counter`. The main thread still starts `other` before doing its own increments, so the two runs can contend for the lock as they do today. `other.join()` still comes before `counter` is read.

For the threads I give `CountingThread` two members, `waitUntilIdle()` and `waitForBodies(int count)`. That class already owns `bodies` and inherits `isRunning()`, so the conditions belong there, and a free function would only have to take the object as a parameter. Both members can be const, because `SThread::isRunning()` is const and loading an atomic does not modify it. They return the result of `waitUntil` instead of asserting themselves. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed wait. With a bool result, `ASSERT_TRUE` stays in the test body and still ends the test there.

I also considered merging `thread.stop()` with the wait that follows it, since the pair occurs three times. I leave `stop()` as its own call, because the cooperative stop is what these tests are about, and hiding it in a helper would make the scenario harder to follow. The same goes for `start()`: where it is called, and whether the thread is already running at that point, is the subject of the first SThread test.

The values stay the same. In the mutex test, `counter` goes from 0 to 10000 + 10000 = 20000 with the two loops, and the two runs of the lambda give the same sum. In the restart loop, take `round` equal to 3: today the test starts the thread, polls until `isRunning()` is false and expects `bodies` to be 3. With `waitUntilIdle()` the same condition is polled and the same 3 is expected, and `<< round` is still attached to the assertion.

One comment needs attention. The note in the `try` block says that an unreleased lock would block the first locking loop below, but afterwards there is only one loop, and it runs on two threads. I word it as the first guard taken below, which holds whichever thread gets there first. The comment about the total stays accurate with a small addition saying that both threads run the same code. One visible difference is the text of a failed assertion: gtest prints the expression, so it will show `thread.waitUntilIdle()` in place of the lambda.

No new test is needed, because these are the tests and what they pin down does not change. The points to check are that the first SThread test still waits for one body before its later `start()` calls, and that the restart test still waits for two bodies before it expects `isRunning()` to be true. That order matters, since the second body is what proves that the restart really ran.

@@ -28,24 +28,22 @@
   EXPECT_TRUE(mutex.name() == "testLock");
   try {
     // The guard is destroyed while the throw unwinds; if that did not release the lock, the first
-    // locking loop below would block.
+    // guard taken below would block.
     SmutexGuard guard(mutex);
     throw 1;
   } catch (int) {
   }
   int counter = 0;
-  // Each thread adds 10000 under the lock, so the total reaches 20000 only if no two increments
-  // ever overlap.
-  std::thread other([&] {
+  // Run by both threads: each adds 10000 under the lock, so the total reaches 20000 only if no two
+  // increments ever overlap.
+  const auto addUnderLock = [&] {
     for (int i = 0; i < 10000; ++i) {
       SmutexGuard g(mutex);
       ++counter;
     }
-  });
-  for (int i = 0; i < 10000; ++i) {
-    SmutexGuard g(mutex);
-    ++counter;
-  }
+  };
+  std::thread other(addUnderLock);
+  addUnderLock();
   other.join();
   EXPECT_EQ(counter, 20000);
 }
@@ -96,6 +94,15 @@
   std::atomic<int> bodies{0};
   std::atomic<bool> returnAtOnce{false};
 
+  // Both poll through waitUntil and return false if the state did not show in time. They assert
+  // nothing themselves, so that a failed ASSERT_TRUE around them ends the test.
+  bool waitUntilIdle() const {
+    return waitUntil([this] { return !isRunning(); });
+  }
+  bool waitForBodies(int count) const {
+    return waitUntil([this, count] { return bodies.load() == count; });
+  }
+
  protected:
   void threadMain() override {
     ++bodies;
@@ -107,13 +114,13 @@
   CountingThread thread;
   thread.start();
   // Waiting for the first body makes the later starts happen while the thread is running.
-  ASSERT_TRUE(waitUntil([&] { return thread.bodies.load() == 1; }));
+  ASSERT_TRUE(thread.waitForBodies(1));
   thread.start();
   thread.start();
   EXPECT_TRUE(thread.isRunning());
   EXPECT_EQ(thread.bodies.load(), 1);
   thread.stop();
-  ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+  ASSERT_TRUE(thread.waitUntilIdle());
   EXPECT_EQ(thread.bodies.load(), 1);
 }
 
@@ -124,7 +131,7 @@
     thread.start();
     // Each round waits for the body to return before starting again, so round N must see exactly N
     // bodies.
-    ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); })) << round;
+    ASSERT_TRUE(thread.waitUntilIdle()) << round;
     EXPECT_EQ(thread.bodies.load(), round);
   }
 }
@@ -133,14 +140,14 @@
   CountingThread thread;
   thread.start();
   thread.stop();
-  ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+  ASSERT_TRUE(thread.waitUntilIdle());
   thread.start();
   // A second body proves the restart ran, and since the body spins until shouldStop, still running
   // afterwards shows the restart cleared the earlier stop.
-  ASSERT_TRUE(waitUntil([&] { return thread.bodies.load() == 2; }));
+  ASSERT_TRUE(thread.waitForBodies(2));
   EXPECT_TRUE(thread.isRunning());
   thread.stop();
-  ASSERT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
+  ASSERT_TRUE(thread.waitUntilIdle());
 }
 
 }  // namespace
